When the bank finishes a payment order, the refresh ignores a settlement the user has already typed for that same debit. If the title still has enough balance and the day is open, it writes a second settlement, so one payment reduces the title twice. A finish recorded without settlement also leaves out the paying account and any settlement that already covers the payment.

Such a settlement should count as the record of the payment, with no second one written. Finishes without settlement should record the paying account, and on titles not cancelled, the settlement taken.

When an order comes back finished, `gravaMudanca` asks `motivoSemBaixa` whether the settlement can be written. If the answer is `std::nullopt`, it calls `GravaBaixaOrdemPgto`. Today `motivoSemBaixa` knows four obstacles: a cancelled title, an amount above what the title could take, the bank-reconciliation lock and the accounting lock. It never asks whether the debit is already on the title. A user who sees the payment on the bank statement and settles it by hand before the refresh runs is in exactly that position.

The balance check hides the problem on simple titles. If the title is worth exactly the order's amount, the manual settlement brings the balance to 0, and the finish is recorded as `AcimaDoSaldo`. On a title paid in parts nothing stops the refresh. Take a title of 200.00, with 100.00 settled by hand on 10/05/2024 from account 2, and an order of 100.00 that the bank finishes that same day from account 2, without interest, discount or withholdings. Here `saldo` is 100.00 and `baixa` is 100.00, so `baixa > saldo` is false. With both locks open the function returns `std::nullopt` and a second settlement of 100.00 goes in. The title reads as fully paid, although the supplier received only 100.00.

The second gap is in what a finish without settlement leaves behind. `FinalizacaoSemBaixa` has `conta` for the account the bank paid from and `tomada` for a settlement that stood and is taken as the record of the payment, but `motivoSemBaixa` fills neither. The code that weighs a title's orders treats a finish without an account as one written by the release before, and accepts a settlement from any account for it. So a finish recorded now is read under the looser rules meant for old data.

The pieces for the fix already exist. `BaixaQueRegistraODebito` finds the last settlement of the payment day, for the amount paid and from the paying account, that no order of the title takes, and `MotivoSemBaixa::JaRegistrado` is the reason meant for this case. I prefer that function to a comparison of my own over `BaixasTitulo`. A simple match on day and amount would let a settlement that belongs to another order of the same title count twice, and keeping that rule in two places invites them to drift apart.

The lookup belongs in `motivoSemBaixa`, after the cancelled-title return and before the balance is read. A cancelled title keeps its early return, because nothing ends its warning, but it now carries the account. For the other reasons the settlement found goes into `tomada` whatever reason wins. A payment above the balance or on a locked day therefore keeps its present reason and also says which settlement covers it. `JaRegistrado` comes last in the chain, so it is chosen only when the settlement could otherwise have been written.

With the example above, the new code finds the settlement of 100.00 from account 2 and passes the balance and lock tests as before. It then reaches `else if (f.tomada)` and returns `JaRegistrado`. `gravaMudanca` takes the branch that records the finish through `EventosFinalizadaSemBaixa` and never calls `GravaBaixaOrdemPgto`, so the balance stays at 100.00, which is what the supplier is still owed. If the manual settlement had been made from account 3, `tomada` would be empty and the order would be settled as it is today, because that is a different debit.

The paying account has to be known before the reason is worked out. `gravaMudanca` already calls `contaPagadora` to test for 0, so I keep the result in `conta` and hand it to `motivoSemBaixa`. An account of 0 still gives `std::nullopt`, which leaves the refusal and the retry to the settlement. I pass `m.dtPagamento.soData()` to the lookup because the match is by day and the bank's finish time carries hours; the filter for `anteriores` compares the same way.

The flag that leads to the one-time message is set today for any finish without settlement. Since the reason now carries the settlement it took, the flag can follow `semBaixa->tomada` directly. Two comments need mending as well. The one in `gravaMudanca` says that the program cannot settle the payment, which is no longer the only case. The one in the refund path speaks only of settlements typed since the finish, while a settlement taken as the record is also the user's and is also left for the user to reverse.

One point still has to be checked. The lookup runs after the order row has been claimed but before its amount and finish time are written. The order being finished should probably not be weighed as the taker of the settlement at that moment, and a test on the partly paid title would confirm it.

Tests should pin the partly settled title: a matching settlement leaves a single settlement and an unchanged balance, and the finish is recorded with the account and the settlement taken. A settlement from another account, on another day or for another amount must still let the order be settled. A title with balance 0 and a matching settlement should keep the above-balance reason and name that settlement, and a cancelled title should record the account alone.

@@ -358,8 +358,9 @@
         nadaADevolver = true;
         return std::nullopt;
     }
-    // An order finished without its settlement settled nothing: a settlement typed since for what the
-    // bank paid is the user's, reversed by the user (the title screen says so while it stays).
+    // An order finished without its settlement settled nothing: the settlement that stood and was taken
+    // as the record of its payment, or one typed since for what the bank paid, is the user's, reversed
+    // by the user (the title screen says so while it stays).
     if (FinalizadaSemBaixa(EventosTitulo(m.empresa, m.filial, m.titulo), m.idOrdem)) {
         nadaADevolver = true;
         return std::nullopt;
@@ -448,25 +449,33 @@
     return std::nullopt;
 }
 
-// Why the settlement of a finished order cannot be written, with the figures that stood: the title
-// is cancelled; the amount paid is above what the title could take (the settled amount, with the
-// discount, taxes and returns the settlement adds, against the balance, as the settlement engine
-// compares them; nothing when the balance is 0); or the payment day is under the bank-reconciliation
-// or the branch's accounting lock. With it, the bank's interest and discount and the settlements of the
-// payment day and later that the title holds. None
-// when it may be written, and for a title not found, which the settlement refuses and the next
-// refresh tries again. Read inside the refresh's transaction, with the title held.
-std::optional<FinalizacaoSemBaixa> motivoSemBaixa(const MudancaOrdem& m, const RetencoesTitulo& r)
+// Why the settlement of a finished order cannot be written, or need not be, with the figures that
+// stood: the title is cancelled; the amount paid is above what the title could take (the settled
+// amount, with the discount, taxes and returns the settlement adds, against the balance, as the
+// settlement engine compares them; nothing when the balance is 0); the payment day is under the
+// bank-reconciliation or the branch's accounting lock; or a settlement on the title records the debit
+// already (of the payment day, for the amount paid, from the paying account `conta`, and no other
+// order's). With it, the paying account and, unless the title is cancelled, the bank's interest and
+// discount, the settlements of the payment day and later that the title holds, and the one taken as
+// the record of the payment, whichever the reason. None when the settlement is to be written, and for
+// a title not found, which the settlement refuses and the next refresh tries again. Read inside the
+// refresh's transaction, with the title held.
+std::optional<FinalizacaoSemBaixa> motivoSemBaixa(const MudancaOrdem& m, const RetencoesTitulo& r,
+                                                  long long conta)
 {
     db::Recordset t = AbreConsulta("SELECT PG_CRED.STS_DP FROM PG_CRED WHERE " +
                                    CondicaoTituloOrdem("PG_CRED", m.empresa, m.filial, m.titulo));
     if (t.eof()) return std::nullopt;
     FinalizacaoSemBaixa f;
     f.pago = m.pago;
+    f.conta = conta;
     if (t["STS_DP"].inteiroOu(0) == 3) {
         f.motivo = MotivoSemBaixa::TituloCancelado;
         return f; // nothing ends its warning: the settlements of the day are not needed
     }
+    // The user may have settled the debit by hand before this refresh read the finish.
+    f.tomada =
+        BaixaQueRegistraODebito(m.empresa, m.filial, m.titulo, m.dtPagamento.soData(), m.pago, conta);
     const Decimal baixa = m.pago + m.desconto + r.impostos + r.devolucao - m.juros;
     const Decimal saldo = BuscaSaldoDuplicata(m.filial, m.titulo);
     if (saldo <= Decimal(0) || baixa > saldo) {
@@ -478,6 +487,9 @@
         f.motivo = MotivoSemBaixa::ConciliacaoBloqueada;
     } else if (ExisteBloqueioContabil(m.dtPagamento, m.filial, "", 1, false)) { // asked quietly
         f.motivo = MotivoSemBaixa::ContabilidadeBloqueada;
+    } else if (f.tomada) {
+        // The title could take it, but a second settlement would pay the same debit twice.
+        f.motivo = MotivoSemBaixa::JaRegistrado;
     } else {
         return std::nullopt;
     }
@@ -543,14 +555,16 @@
                     return Desfecho::BaixaFalhou;
                 }
                 // A paying account the company lacks is refused by the settlement, and retried.
+                const long long conta = contaPagadora(m.empresa, m.filial, m.titulo, m.ordem);
                 const std::optional<FinalizacaoSemBaixa> semBaixa =
-                    contaPagadora(m.empresa, m.filial, m.titulo, m.ordem) == 0 ? std::nullopt
-                                                                             : motivoSemBaixa(m, retencoes);
+                    conta == 0 ? std::nullopt : motivoSemBaixa(m, retencoes, conta);
                 if (semBaixa) {
-                    // The bank paid and the program cannot settle it: nothing is settled, and the payment
-                    // is recorded (its amount and finish time, so no later refresh settles it) with
-                    // events that say why and what stood. The title screen says it each time it shows
-                    // the title, until the user's settlements match it.
+                    // The bank paid and the program cannot settle it, or a settlement on the title
+                    // records the payment already: nothing is settled, and the payment is recorded (its
+                    // amount and finish time, so no later refresh settles it) with events that say why,
+                    // what stood and the paying account. Without a settlement taken as its record, the
+                    // title screen says it each time it shows the title, until the user's settlements
+                    // match it.
                     eventos = EventosFinalizadaSemBaixa(m.idOrdem, m.dtPagamento, *semBaixa);
                     aviso = "Ordem de Pagamento de ID " + m.idOrdem + " finalizada sem baixa: " +
                             eventos.front().substr(InicioEventoSemBaixa(m.idOrdem).size() + 3);
@@ -565,7 +579,7 @@
                     "PG_CRED_ORDEM_PGTO_STONE", {"VLR_AMOUNT", "DT_PGTO"},
                     {valorSql(m.pago), "CONVERT(DATETIME, " + TextoSql(m.dtPagamentoSql) + ", 120)"}, chave,
                     afetadas);
-                tomada = semBaixa.has_value();
+                tomada = semBaixa && semBaixa->tomada;
             }
         } else if (m.status.codigo == kOrdemDevolvida && estorna) {
             // The money came back to the account: the order's settlement is taken back, by the same
